A flash file that the simulator may read but not write, because of its permissions or a read-only file system, is ignored today and the chip starts without its contents. Load such a file as the starting flash, never write to it, and warn that changes are not kept, so protected reference images are usable.

The constructor opens the file named by ZORFEL_SIM_FLASH once, with O_RDWR | O_CREAT. If that open fails, it warns that the file cannot be opened and goes no further with it. A file that grants only read access fails in the same way, although its contents could be read perfectly well. The cause is that one open call serves two needs, loading the image and keeping it up to date, and the stricter need decides for both.

I try a second open with O_RDONLY, but only when the first one fails with EACCES or EROFS. Retrying after any error would be too broad: a path that is a directory, for example, can be opened read-only, and the present message describes it better. If the second open fails too, I restore the first errno, so a missing file in a directory without write permission is still reported as "Permission denied" and not as a missing file. Keeping the read-only descriptor in Impl->Fd is not an option, because a set Fd is what makes the flash kept, and later writes would fail. So I copy the image into the regions, warn, close the descriptor and leave Fd and Saved alone.

Take an rtd2120 image of 131072 bytes with mode 0444 and an ordinary user. Now the open yields EACCES, the warning says the flash is not kept, and the image never reaches the chip. With the change, both banks hold the file's bytes, and the warning says the file is loaded but later changes are not kept. An empty file with mode 0444 needs care, since the branch for size 0 sets Fd and calls SaveFlash to write the erased chip. I restrict that branch to writable files, so the empty one goes on to the later checks, where the size comparison should refuse it; that is worth confirming in a test.

The comment saying that Saved mirrors the file holds only for a writable file, so it moves next to that assignment. A test should load a full-size image with mode 0444, compare the flash with it, change a byte, call SaveFlash and check that the file is unchanged. It has to be skipped for root, who is not bound by the permission bits. A writable file takes the same path as before.

@@ -178,12 +178,20 @@
   if (const char* path = std::getenv("ZORFEL_SIM_FLASH"); path != nullptr && *path != '\0') {
     Impl->FlashPath = path;
     int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A write-protected file still gives the chip its starting flash. If it cannot be read
+    // either, the first error is the one reported.
+    bool readOnly = false;
+    if (const int error = errno; fd < 0 && (error == EACCES || error == EROFS)) {
+      fd = ::open(path, O_RDONLY | O_CLOEXEC);
+      readOnly = fd >= 0;
+      if (!readOnly) errno = error;
+    }
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
       qCWarning(LogSim, "cannot open the simulated flash file %s: %s; the flash is not kept.", path,
                 std::strerror(errno));
       if (fd >= 0) ::close(fd);
-    } else if (st.st_size == 0) {
+    } else if (st.st_size == 0 && !readOnly) {
       // A new file: the erased chip, so the next run finds what this one left.
       Impl->Fd = fd;
       // Fd is set first because SaveFlash returns at once without it; Saved is still empty, so
@@ -202,16 +210,24 @@
         ::close(fd);
       } else {
         // The image is split into the regions in file order. For rtd2120, bank 1 starts at the
-        // offset equal to bank 0's size. Saved then mirrors the file, and the next save writes
-        // only the differences.
+        // offset equal to bank 0's size.
         std::size_t offset = 0;
         for (const auto& region : Impl->Regions) {
           const std::span<std::uint8_t> r = region();
           std::memcpy(r.data(), image.data() + offset, r.size());
           offset += r.size();
         }
-        Impl->Fd = fd;
-        Impl->Saved = std::move(image);
+        if (readOnly) {
+          qCWarning(LogSim,
+                    "the simulated flash file %s is write-protected; it is loaded, "
+                    "but later changes are not kept.",
+                    path);
+          ::close(fd);
+        } else {
+          // Saved then mirrors the file, and the next save writes only the differences.
+          Impl->Fd = fd;
+          Impl->Saved = std::move(image);
+        }
       }
     }
   }
